Callers can choose the folder a console tool starts in, but the tests for runs only look at the default, the system folder. A run that ignored the chosen folder would go unnoticed. Please cover a tool that is given a folder of its own, and a batch file started in a folder that holds another script of the same name, so that both behaviours are pinned down.

ToolStartsInTheSystemFolder runs the child in its cwd mode and compares the reported folder with the one from GetSystemDirectoryW. That is the documented meaning of an empty ConsoleCommand::workingDirectory. The other half of that field's contract is that a non-empty value decides where the tool starts, and this test does not touch it. If runConsoleTool dropped the value and always used the system folder, the comparison with the system folder would still hold.

The batch file test has a related gap. It writes a decoy into cwd and moves this process there, but the command it runs sets only program and args. By the field's documentation, the command interpreter then starts in the system folder, so the decoy lies in the current directory of this process and not in the interpreter's own. The check is worth keeping, because it covers how the script is found before anything starts. It just never puts the interpreter next to the decoy.

For the plain case I use a temporary folder with two subfolders: the run is given "work folder", and this process stands in "elsewhere". That keeps three possible answers apart. A child that reports the system folder shows that the value was ignored, and one that reports "elsewhere" shows that it inherited our directory. Only "work folder" is right. The blank in the name also checks that the path arrives whole. I compare with std::filesystem::equivalent, as the system folder test does, since the spelling of a path may differ. I also check that this process is still in "elsewhere" after the run, because the current directory belongs to the whole process and starting a tool has no business moving it.

For the batch file I keep the present run and repeat it with the same command, this time with workingDirectory set to the cwd folder. Today the argument hello gives "script hello\r\n" from an interpreter in the system folder. The second run must give the same "script hello\r\n" from an interpreter that stands beside the decoy, whereas running the file there would print "decoy\r\n". Extending this test is better than writing a separate one, since the script, the decoy and the expected text are already in place and the two runs differ in a single field.

I considered a folder that does not exist as a further case, but the header does not say which error code such a run carries, so I leave it out. A folder name outside ASCII is also tempting, but it would rest on how the child encodes its cwd output, which still has to be checked. The scoped directory object has to be declared after the temporary folder, so that this process has left the folder before it is removed. No new include is needed, because the new checks use the same helpers and filesystem calls as the tests around them.

@@ -196,9 +196,17 @@
     temp.write("cwd/qorvel-script.bat", "@echo decoy\r\n");
     const testing::ScopedCurrentDirectory inside(temp.path() / "cwd");
 
-    const auto batch = runConsoleTool(ConsoleCommand{.program = utf8(script), .args = {"hello"}});
+    ConsoleCommand command{.program = utf8(script), .args = {"hello"}};
+    const auto batch = runConsoleTool(command);
     ASSERT_TRUE(batch.status) << batch.status.error().text();
     EXPECT_EQ(batch.output, "script hello\r\n");
+
+    // The run above left the interpreter in the system folder. Started beside the decoy, it has that
+    // file in its own current directory and must still run the script.
+    command.workingDirectory = utf8(temp.path() / "cwd");
+    const auto besideDecoy = runConsoleTool(command);
+    ASSERT_TRUE(besideDecoy.status) << besideDecoy.status.error().text();
+    EXPECT_EQ(besideDecoy.output, "script hello\r\n");
 }
 
 // A console tool gets no console window at all, not one hidden by SW_HIDE that Windows Terminal would
@@ -243,5 +251,24 @@
         << result.output;
 }
 
+// A caller that names a folder gets the tool started there, and this process stays where it is.
+TEST(RunConsoleTool, ToolStartsInTheFolderItIsGiven) {
+    const testing::TempFolder temp;
+    const auto given = temp.path() / "work folder";
+    const auto elsewhere = temp.path() / "elsewhere";
+    std::filesystem::create_directories(given);
+    std::filesystem::create_directories(elsewhere);
+    // Neither the system folder nor the given one, so that an inherited current directory would be
+    // noticed as well as an ignored setting.
+    const testing::ScopedCurrentDirectory inside(elsewhere);
+
+    auto command = child({"cwd"});
+    command.workingDirectory = utf8(given);
+    const auto result = runConsoleTool(command);
+    ASSERT_TRUE(result.status) << result.status.error().text();
+    EXPECT_TRUE(std::filesystem::equivalent(win32::toWide(result.output), given)) << result.output;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere));
+}
+
 }  // namespace
 }  // namespace qorvel::platform
